Checking a document asks, for every attribute, which value rule applies, and for every rel token, which kind of link type it is. These lookups do more work than they need to. A rel token is compared with whole lists of names one after another, and an unknown token runs through all of them, the anchor list twice. Finding a rule goes through a separately allocated list of positions, and keyword checks call the comparison even for keywords of a different length. Please make these lookups cheaper on attribute-heavy pages. Every answer must stay exactly as it is today.

The functions here sit in the inner loop of attribute checking. The attribute checker calls `findValueRule` and `valueConforms` for attributes, and it switches on the result of `relKeyword` for rel tokens. None of these calls is slow alone, but their cost is multiplied by every attribute and token in a document, so repeated work inside them is worth removing.

The clearest waste is in `relKeyword`. It keeps four vectors of names and asks `inList` about them in turn, and `inList` calls `equalsIgnoringCase` on each entry until one matches. The function first searches the element's own list, then the extension list. If both fail, it searches the link list and the anchor list, and one of these is often the list it has already searched.

Take the token "foo" on an A element. The present code goes through the anchor list, the extension list, the link list and then the anchor list again, and returns `Undefined` only after those four full passes. For "nofollow" on LINK it passes over the link list and the extension list, then the link list a second time, and finally finds the token in the anchor list, which gives `OtherElement`. The answers that take longest are the ones that end in a finding.

The question behind all four searches is one question: in which lists does this name stand? That fits in a few bits. I therefore want one `NameTable` from a link type to the set of lists that contain it, filled once from the same four strings. A name that stands in several lists gets several bits, because each insertion ORs its bit into the entry, and a fresh entry starts at zero.

With that table, `relKeyword` makes one lookup and two bit tests. "foo" has no entry, so its set is zero, both tests fail and the result is `Undefined`. "nofollow" on LINK has the anchor bit but neither the link bit nor the extension bit, so the first test fails and the second gives `OtherElement`. The second test asks only for the link and anchor bits, just as the present second condition asks only those two lists, so the form list gains no new influence.

`NameTable` compares bytes exactly, while rel tokens may come in any letter case. The token has to be lowered before the lookup, and I do not want a heap allocation for that. A small stack buffer is enough, because a token longer than the longest known link type cannot match and can be answered at once. I compute that length from the four strings at compile time, so a longer name added later enlarges the buffer by itself instead of silently becoming unfindable.

Lowering covers only the letters A to Z. `equalsIgnoringCase` is implemented elsewhere, and I expect that it folds exactly those letters, as HTML asks for. That is worth checking, since it is the one assumption on which identical results for rel tokens rest. It also means the names in the four lists must be written in lower case, and a comment should say so, because a capital letter there would make an entry unreachable.

I considered keeping the four vectors and only avoiding the repeated passes, for example by remembering which list was the element's own. That would save one pass for an unknown token but would still leave comparisons in proportion to the length of the lists. Sorting the lists for a binary search would need a case-insensitive ordering and up to four searches. The table type is already used in this file for attribute names, so reusing it adds no new mechanism.

The second place is the rule index. `byAttribute` stores a `std::vector<std::size_t>` for each attribute, so `findValueRule` reaches the table slot, follows a pointer to a heap block holding the positions, and only then reads the rule. For an attribute with a single row, that heap block exists to hold one number. If the rules of one attribute stand side by side in `rules`, the slot can hold the first and the end position directly, and the walk becomes a plain loop over neighbouring elements.

Order is the delicate part, because the first fitting row wins. Sorting the built rules by attribute with `std::stable_sort` keeps rows with equal names in the order in which they were pushed, which is table order. An ordinary `std::sort` would give no such promise, and a row could then be overtaken by a later one for the same attribute. The run is filled in one pass. An `end` of zero marks a new slot, which is safe because every recorded `end` is at least one.

The sort happens inside the initializer of the static index, before any pointer to a rule is handed out. The addresses that `findValueRule` returns therefore stay valid for the life of the program, as they do now. The only thing that differs is where a rule stands within the vector, and the function returns a pointer to the rule, never its position.

The third place is `isKeyword`. For the case-insensitive kinds it calls `equalsIgnoringCase` on every keyword up to the match. For a rule whose keywords are ltr, rtl and auto in that order, the value "auto" now costs three calls, two of which compare a four-character value with a three-character keyword. With the sizes compared first, ltr and rtl are skipped inline and a single call remains. A keyword of another length cannot be equal, and an empty value still matches an empty keyword, since both sizes are zero.

I thought about giving each rule its own hash table of keywords as well. A keyword list is probably short in most rules, and a size comparison already rejects most entries, so a table per rule would cost memory and build time for little return. It would also need a field in `ValueRule`, which is declared in the header and used by others. The size test stays local to one function.

Tests should pin the answers, not the speed. For `relKeyword` I would check "foo" on A as `Undefined`, "nofollow" on LINK as `OtherElement`, "StyleSheet" on LINK and "shortcut" on several elements as `Defined`, and a token much longer than any link type as `Undefined`. For `findValueRule`, the useful cases are attributes with several rows, such as VALUE on LI, on METER and on INPUT, where the last has no rule. For keywords, a mixed-case match such as "RTL", an empty value with and without an empty keyword, and a value that differs only in length cover the new comparison.

@@ -3,11 +3,14 @@
  * rule governs an attribute on an element, and whether a value fits that rule. relKeyword
  * separately classifies rel tokens. Each kRules row names an attribute, the elements it is limited
  * to (none means any element), a ValueKind, its keywords and the text shown as expected. On first
- * use, index() turns the rows into ValueRule objects and groups their positions by attribute name.
- * findValueRule walks that group in table order, and valueConforms dispatches on the kind to the
+ * use, index() turns the rows into ValueRule objects and puts those of one attribute side by side.
+ * findValueRule walks that run in table order, and valueConforms dispatches on the kind to the
  * microsyntax, date and autofill checks.
  */
 #include "core/analysis/html5/attribute_values.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/analysis/attribute_numbers.h"
 #include "core/analysis/html5/autofill.h"
@@ -198,11 +201,18 @@
 #undef WHOLE
 #undef POSITIVE
 
-// byAttribute maps an upper-case attribute name to the positions of its rows in rules, kept in
-// table order.
+// The rules of one attribute: positions first up to, but not including, end.
+struct RuleRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;  // 0 marks a new entry: a filled run ends at 1 or later
+};
+
+// rules holds the rules of one attribute side by side, in table order among themselves.
+// byAttribute maps an upper-case attribute name to its run in rules, so a lookup goes from the
+// table slot straight to the rules.
 struct Index {
   std::vector<ValueRule> rules;
-  NameTable<std::vector<std::size_t>, 512> byAttribute;
+  NameTable<RuleRun, 512> byAttribute;
 };
 
 // "''" becomes an empty view, so a rule that lists it accepts an empty value. TRANSLATE=""
@@ -222,9 +232,15 @@
     built.rules.reserve(std::size(kRules));
     for (const auto& r : kRules)
       built.rules.push_back({r.attribute, splitNames(r.elements), r.kind, keywordsOf(r.keywords), r.expected});
-    // Positions are appended in table order, which is the order findValueRule depends on.
-    for (std::size_t i = 0; i < built.rules.size(); ++i)
-      built.byAttribute.insert(built.rules[i].attribute).push_back(i);
+    // The sort must be stable: findValueRule depends on the table order of an attribute's rows.
+    std::stable_sort(built.rules.begin(), built.rules.end(),
+                     [](const ValueRule& a, const ValueRule& b) { return a.attribute < b.attribute; });
+    const auto count = static_cast<std::uint32_t>(built.rules.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      RuleRun& run = built.byAttribute.insert(built.rules[i].attribute);
+      if (run.end == 0) run.first = i;
+      run.end = i + 1;
+    }
     return built;
   }();
   return ix;
@@ -233,8 +249,11 @@
 // exact selects a byte-for-byte comparison; otherwise case is ignored. DIR="RTL" matches rtl,
 // while OL's types "a" and "A" stay distinct.
 bool isKeyword(const ValueRule& rule, std::string_view value, bool exact) {
-  for (auto k : rule.keywords)
+  for (auto k : rule.keywords) {
+    // Most keywords differ in length already, which saves the call.
+    if (k.size() != value.size()) continue;
     if (exact ? value == k : equalsIgnoringCase(value, k)) return true;
+  }
   return false;
 }
 
@@ -256,11 +275,58 @@
     "openid.server openid.delegate openid2.provider openid2.local_id sitemap amphtml shortlink hub edituri "
     "wlwmanifest profile syndication";
 
-// Case-insensitive membership test, so rel="StyleSheet" is found as stylesheet.
-bool inList(const std::vector<std::string_view>& list, std::string_view keyword) {
-  for (auto k : list)
-    if (equalsIgnoringCase(k, keyword)) return true;
-  return false;
+// The lists a link type stands in, one bit for each.
+constexpr std::uint8_t kInLink = 1;
+constexpr std::uint8_t kInAnchor = 2;
+constexpr std::uint8_t kInForm = 4;
+constexpr std::uint8_t kInExtension = 8;
+
+// The length of the longest name in a blank-separated list.
+constexpr std::size_t longestName(std::string_view names) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : names) {
+    length = c == ' ' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestRel = std::max(
+    {longestName(kLinkRel), longestName(kAnchorRel), longestName(kFormRel), longestName(kExtensionRel)});
+
+using RelTable = NameTable<std::uint8_t, 256>;
+
+// Maps every link type to the lists it stands in. Built on the first call and shared afterwards.
+const RelTable& relTable() {
+  static const RelTable table = [] {
+    RelTable built;
+    const auto add = [&built](const char* names, std::uint8_t list) {
+      for (auto name : splitNames(names)) {
+        std::uint8_t& lists = built.insert(name);
+        lists = static_cast<std::uint8_t>(lists | list);
+      }
+    };
+    add(kLinkRel, kInLink);
+    add(kAnchorRel, kInAnchor);
+    add(kFormRel, kInForm);
+    add(kExtensionRel, kInExtension);
+    return built;
+  }();
+  return table;
+}
+
+// The lists that hold keyword, 0 for none. The keyword is lowered first, so rel="StyleSheet" is
+// found as stylesheet; the names in the lists must therefore be lower case.
+std::uint8_t relLists(std::string_view keyword) {
+  if (keyword.size() > kLongestRel) return 0;
+  char lower[kLongestRel];
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = keyword[i];
+    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::uint8_t* lists = relTable().find(std::string_view(lower, keyword.size()));
+  return lists ? *lists : std::uint8_t{0};
 }
 
 }  // namespace
@@ -270,13 +336,12 @@
 // "nofollow" on LINK give OtherElement, "shortcut" is Defined on every element, and "foo" is
 // Undefined.
 RelKeyword relKeyword(std::string_view element, std::string_view keyword) {
-  // Each list is split once, on the first call, and reused afterwards.
-  static const std::vector<std::string_view> link = splitNames(kLinkRel), anchor = splitNames(kAnchorRel),
-                                             form = splitNames(kFormRel), extension = splitNames(kExtensionRel);
+  // One lookup tells every list the token stands in.
+  const std::uint8_t lists = relLists(keyword);
   // LINK and FORM have their own lists, and any other element uses the anchor list.
-  const std::vector<std::string_view>& own = element == "LINK" ? link : element == "FORM" ? form : anchor;
-  if (inList(own, keyword) || inList(extension, keyword)) return RelKeyword::Defined;
-  if (inList(link, keyword) || inList(anchor, keyword)) return RelKeyword::OtherElement;
+  const std::uint8_t own = element == "LINK" ? kInLink : element == "FORM" ? kInForm : kInAnchor;
+  if (lists & (own | kInExtension)) return RelKeyword::Defined;
+  if (lists & (kInLink | kInAnchor)) return RelKeyword::OtherElement;
   return RelKeyword::Undefined;
 }
 
@@ -285,9 +350,9 @@
 // example, VALUE on LI gives the integer rule, on METER the number rule, and on INPUT nothing.
 const ValueRule* findValueRule(std::string_view element, std::string_view attribute) {
   const Index& ix = index();
-  const auto* list = ix.byAttribute.find(attribute);
-  if (!list) return nullptr;
-  for (std::size_t i : *list) {
+  const RuleRun* run = ix.byAttribute.find(attribute);
+  if (!run) return nullptr;
+  for (std::uint32_t i = run->first; i < run->end; ++i) {
     const ValueRule& rule = ix.rules[i];
     if (rule.elements.empty()) return &rule;
     for (auto e : rule.elements)
